Tiles of the play field are pooled, but a reused tile can still carry traces of its last use. A special tile that was missed comes back special. A hold that was filled last time can be let go at once without losing the perfect combo. Fades from the last round keep changing a returned tile, and a pressed look may already be turning. In keyboard play, lanes can lose the wrong tile or keep a dead one in front, so key presses go nowhere. A reused tile should start clean, and a tile leaving play should take itself out of its lane.

The tile lives in a pool, so a field that is written during play and not reset in InitSlider goes straight into the next song position that uses the same object. I compare what play writes with what set-up and recycling restore. There are gaps in three areas: the tile's own fields, its running tweens, and its entry in the keyboard lane.

The first gap is specialTile. InitSlider clears is_miss_prefab, ifmiss and clicked, but not this flag. A special tile that gets pressed probably has the flag cleared at the end of the judgement. A special tile that scrolls away unpressed does not, because the recycling at the end of Update only sets isVisible and hands the object to the pool. Recycle does clear the flag, but that path belongs to the refresh event. The next use of the missed tile is therefore special again, on top of the specials that are drawn for the chart. Clearing the flag next to the other three, before the draw, closes this.

The second gap is height on a hold. The hold branch of InitSlider resets addlength, press, timepassed, holdTick_ and point, and leaves height alone. HandlePointerUp compares height with rectHeight to recognise an early release. Take a hold with rectHeight 800 that was filled to the end in its last use, so height is 800. If the player presses and releases it before the next Update, the present code compares 800 with 800, sees no early release and keeps the perfect combo. With height set to 0 at set-up, the comparison is 0 against 800 and the combo is reset, just as on a tile fresh from the template.

The third is the turning pressed look. PointerDown enables a Spinner on clickedObj when rotatePressedLook is set, and EndLong disables it again. If a refresh arrives during a hold, Recycle clears press without going through EndLong, so that Spinner stays enabled. InitSlider stops the Spinner of decoMove but not this one. I stop it in the hold's reset, under the same rotatePressedLook condition. I leave its rotation as it is, because I do not want to assume that every template starts the look at zero.

Then there are the tweens. OnDisable kills missTween_ alone. The label fade and the flashes of clickImgs go on after the tile is in the pool. The blink of lightdeco in Flash is worse, because its handle is not stored anywhere and nothing can stop it. A refresh in the middle of that blink returns the tile, InitSlider may set the decoration back to white, and the old tween then goes on lowering its alpha. The class already has an unused fadeTween_ member, so the decoration's blink can be kept there without a change to the header.

OnDisable is the right place to stop all of these, since it already does so for the miss blink and runs however the tile gets deactivated. The flashes need one extra step. Their sequence goes to 1 and back to 0, so stopping it halfway leaves a visible image, and InitSlider does not touch clickImgs. I therefore set the alpha to 0, but only where a flash was really running. I avoid Kill(true) there, because OnDisable can also run while the object is being destroyed, and going through the Ref skips an image that is already gone.

Storing the decoration's tween means touching Flash anyway, and Flash contains the same four-loop yoyo chain four times, with three nearly equal completion callbacks. I rewrite it so that one small template builds the blink, one chain of conditions chooses what blinks, and one callback finishes it. The choice stays as it is: the skin's miss overlay first, otherwise the face of a tap, otherwise the canvas group of a hold. If none of them exists, FlashEnded is called at once, as today. The callback still disables the overlay, or sets the group's alpha back to 1 for a hold without an overlay, before it calls FlashEnded.

The lanes are the most noticeable problem. RemoveFromLane erases the front entry, whichever tile asks. Say a lane holds tiles A and B, with A in front, and the player clicks B with the mouse while the keyboard switch is on. The present code erases A and keeps B. A can no longer be reached by its key, while the next key press goes to B, which is already clicked and ignores it. If the lane is searched for the tile that asks, B goes and A stays in front, so the key still plays A.

Searching also makes repeated calls harmless: a tile that is no longer in the lane is simply not found. That matters because I want to call RemoveFromLane from more places. With the front erase, an extra call would throw out a live tile. A lane is a short vector of the tiles on screen, so a linear search costs next to nothing. Ref compares by identity, so std::find does the job with only the algorithm header added.

The second lane problem is in SliderMiss. While the revive panel is active, the function returns early and the tile keeps its place in the lane. The next Update marks that tile as clicked, so it sits in front and swallows key presses. I make it leave the lane before that return. It still costs no life, which is the point of the grace period. The tile that takes the last life is different: it has to stay reachable, because pressing it is how the game revives, so I leave that branch alone.

As a safety net, a tile also leaves its lane when Update returns it to the pool and when the refresh event recycles it. Whatever path a missed tile took before, it cannot remain in a lane as a pooled object and later show up there twice. In Recycle the call comes before the activeSelf test. It does no harm on a tile that is already pooled, again because of the search. With touch play the index is -1 and the function returns before it looks at any lane.

I considered letting Update call Recycle, so that there would be just one way back to the pool. However, Recycle also returns the bonus effect in booster104. That effect may already have gone back on its own by the time the tile scrolls off, and returning it a second time could corrupt the pool. The two paths therefore stay separate, and the tile's own state is restored at set-up, which both of them lead to. The hold's part of set-up moves into a helper beside SetAlpha and SetActive. It uses only public members, so holdTick_ is still reset in InitSlider itself.

The Spinner lookup is written out five times in these places. Since the reset needs another one, I put it into a single helper that accepts null, like SetAlpha does. PointerDown and EndLong use it with the same conditions as before, and EndLong still stops the rider's Spinner before it hides the rider.

Tests should reuse one tile object in each case. A special tile that is missed and set up again, with no specials left to hand out, must be ordinary. A hold that was filled, set up again, pressed and released without a frame in between must reset the perfect combo. With two tiles in a lane, playing the second one must leave the first in front, and a miss while the revive panel is active must empty a lane that held only that tile. Deactivating a tile during its blink and advancing time must leave the alpha of its decoration unchanged after the next InitSlider.

@@ -9,6 +9,7 @@
  */
 #include "View/PianoGame/SliderClick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +57,52 @@
 void SetActive(const engine::Ref<engine::RectTransform>& rt, bool on) {
   if (rt) rt->gameObject()->SetActive(on);
 }
+
+// Turns the Spinner on the object of `part` on or off. Accepts null, and skips a part without a
+// Spinner.
+void SetSpinning(engine::Component* part, bool on) {
+  if (!part) return;
+  if (auto* spin = part->gameObject()->GetComponent<Spinner>()) spin->set_enabled(on);
+}
+
+// The blink of a missed tile: four runs of 0.2 s between the present alpha and `alpha`, ending
+// where it began.
+template <class T>
+engine::Tween Blink(T* part, float alpha) {
+  return engine::TweenFade(part, alpha, 0.2f).SetLoops(4, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
+}
+
+// Puts a hold back to its look and counters before the press, however its last use ended: filled,
+// released early, missed or cut off by a refresh.
+void ResetHold(SliderClick& tile, float sW) {
+  tile.press = false;
+  tile.point = 0;
+  tile.addlength = 0;
+  tile.timepassed = 0;
+  // HandlePointerUp compares the height with rectHeight to recognise an early release. The height
+  // of a hold filled in its last use would hide a release that comes before the first Update.
+  tile.height = 0;
+  SetActive(tile.effect, false);
+  if (tile.EffectMove && tile.effect) tile.effect->set_anchoredPosition({0, 0});
+  if (engine::Image* look = tile.clickedObj.Get()) {
+    look->set_enabled(false);
+    // A refresh during the press skips EndLong, so the look may still be turning.
+    if (tile.rotatePressedLook) SetSpinning(look, false);
+  }
+  if (engine::GameObject* fin = tile.finishclickedObj.Get()) fin->SetActive(false);
+  if (engine::RectTransform* deco = tile.decoMove.Get()) {
+    deco->gameObject()->SetActive(true);
+    deco->set_anchoredPosition({deco->anchoredPosition().x, sW});
+    deco->set_localEulerAngles({0, 0, 0});
+    SetSpinning(deco, false);
+  }
+  // A negative InitImageHeight stands for the default of half a tile width, so 90 for a width of
+  // 180.
+  if (engine::RectTransform* fill = tile.img.Get())
+    fill->set_sizeDelta({fill->sizeDelta().x, tile.InitImageHeight < 0 ? 0.5f * sW : tile.InitImageHeight});
+  if (TriggerClick* area = tile.triggerClick.Get()) area->SetSelfTriggerHeight(tile.rectHeight);
+  if (engine::CanvasGroup* g = tile.selfCanvasGroup.Get()) g->alpha = 1;
+}
 }  // namespace
 
 // ---- judgement tables ----
@@ -117,6 +164,9 @@
   startTime = (time - kTimeShift) / 1000.f;
   if (engine::Image* face = selfImage.Get()) face->set_color(engine::Color::white());
   type = typeName;
+  // A special tile that was missed comes back with the flag still set, and the draw below only
+  // ever sets it.
+  specialTile = false;
   is_miss_prefab = false;
   ifmiss = false;
   clicked = false;
@@ -141,27 +191,8 @@
   PianoGameView* view = PianoGameView::Instance;
   float sW = view ? view->sliderWidth : 180.f;
   if (IsHold()) {
-    addlength = 0;
-    press = false;
-    SetActive(effect, false);
-    if (EffectMove && effect) effect->set_anchoredPosition({0, 0});
-    if (engine::Image* look = clickedObj.Get()) look->set_enabled(false);
-    if (engine::GameObject* fin = finishclickedObj.Get()) fin->SetActive(false);
-    if (engine::RectTransform* deco = decoMove.Get()) {
-      deco->gameObject()->SetActive(true);
-      deco->set_anchoredPosition({deco->anchoredPosition().x, sW});
-      deco->set_localEulerAngles({0, 0, 0});
-      if (auto* spin = deco->gameObject()->GetComponent<Spinner>()) spin->set_enabled(false);
-    }
-    // A negative InitImageHeight stands for the default of half a tile width, so 90 for a width of
-    // 180.
-    if (engine::RectTransform* fill = img.Get())
-      fill->set_sizeDelta({fill->sizeDelta().x, InitImageHeight < 0 ? 0.5f * sW : InitImageHeight});
-    timepassed = 0;
     holdTick_ = 0;
-    if (TriggerClick* area = triggerClick.Get()) area->SetSelfTriggerHeight(rectHeight);
-    point = 0;
-    if (engine::CanvasGroup* g = selfCanvasGroup.Get()) g->alpha = 1;
+    ResetHold(*this, sW);
   } else {
     SetActive(effect, false);
     if (engine::Image* look = clickedObj.Get()) look->set_enabled(true);
@@ -259,6 +290,9 @@
   }
   if (calculatePos <= -rectHeight) {
     isVisible = false;
+    // A tile that was not played may still stand in its lane, where it would block the tiles
+    // behind it.
+    RemoveFromLane();
     ObjectPool::Recycle(gameObject());
   }
 }
@@ -386,16 +420,14 @@
     SetActive(effect, true);
     if (engine::Image* look = clickedObj.Get()) {
       look->set_enabled(true);
-      if (rotatePressedLook)
-        if (auto* spin = look->gameObject()->GetComponent<Spinner>()) spin->set_enabled(true);
+      if (rotatePressedLook) SetSpinning(look, true);
     }
     // Keeps Update from treating the hold as missed when its origin passes zero while it is still
     // held.
     clicked = true;
     timepassed = 0;
     holdTick_ = 0;
-    if (engine::RectTransform* deco = decoMove.Get())
-      if (auto* spin = deco->gameObject()->GetComponent<Spinner>()) spin->set_enabled(true);
+    SetSpinning(decoMove.Get(), true);
   } else {
     clicked = true;
     if (engine::Image* face = selfImage.Get()) face->set_color({1, 1, 1, 0.4f});
@@ -427,15 +459,13 @@
 void SliderClick::EndLong() {
   press = false;
   if (engine::RectTransform* deco = decoMove.Get()) {
-    if (auto* spin = deco->gameObject()->GetComponent<Spinner>()) spin->set_enabled(false);
+    SetSpinning(deco, false);
     deco->gameObject()->SetActive(false);
   }
   if (StarLinePanel* bar = StarLinePanel::Instance) bar->EndLongPoint();
   SetActive(effect, false);
   SetLabel(point, 0, 0.8f);
-  if (rotatePressedLook)
-    if (engine::Image* look = clickedObj.Get())
-      if (auto* spin = look->gameObject()->GetComponent<Spinner>()) spin->set_enabled(false);
+  if (rotatePressedLook) SetSpinning(clickedObj.Get(), false);
   if (engine::CanvasGroup* g = selfCanvasGroup.Get()) g->alpha = alphaValueAfterClicked;
   RemoveFromLane();
 }
@@ -457,8 +487,12 @@
   if (PlayNeighbours::IsVibration()) engine::Haptics::Failure();
   if (StarLinePanel* bar = StarLinePanel::Instance) bar->EffectChange("miss", false);
   if (!view) return;
-  // While the revive panel is open, a passing tile costs no life.
-  if (engine::GameObject* grace = view->RevivePanel.Get(); grace && grace->activeSelf()) return;
+  // While the revive panel is open, a passing tile costs no life. It still leaves its lane, since
+  // the next Update closes it and it would only swallow key presses there.
+  if (engine::GameObject* grace = view->RevivePanel.Get(); grace && grace->activeSelf()) {
+    RemoveFromLane();
+    return;
+  }
   view->LoseLife();
   // In hard mode the energy decides instead of the lives: with none left the round stops and the
   // revive countdown starts without a tile; otherwise play goes on through the energy panel.
@@ -494,52 +528,39 @@
   std::shared_ptr<engine::Sprite> missSprite = AssetManager::LoadSprite(SkinArt::MissSpritePath(skin));
   engine::Ref<SliderClick> self(this);
   missTween_.Kill();
-  if (missSprite && missImage) {
-    engine::Image* overlay = missImage.Get();
+  fadeTween_.Kill();
+  // The skin's miss overlay blinks if there is one, otherwise the face of a tap or the whole of a
+  // hold.
+  engine::Image* overlay = missSprite ? missImage.Get() : nullptr;
+  engine::Image* face = selfImage.Get();
+  engine::CanvasGroup* group = selfCanvasGroup.Get();
+  if (overlay) {
     overlay->set_sprite(missSprite);
     overlay->set_enabled(true);
     SetAlpha(overlay, 0);
-    missTween_ = engine::TweenFade(overlay, 1, 0.2f)
-                     .SetLoops(4, engine::LoopType::Yoyo)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete([self] {
-                       if (SliderClick* s = self.Get()) {
-                         if (engine::Image* m = s->missImage.Get()) m->set_enabled(false);
-                         s->FlashEnded();
-                       }
-                     });
-    return;
-  }
-  if (!IsHold()) {
-    engine::Image* face = selfImage.Get();
-    if (!face) {
-      FlashEnded();
-      return;
-    }
-    if (engine::Image* deco = lightdeco.Get())
-      engine::TweenFade(deco, 0, 0.2f).SetLoops(4, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
-    missTween_ = engine::TweenFade(face, 0, 0.2f)
-                     .SetLoops(4, engine::LoopType::Yoyo)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete([self] {
-                       if (SliderClick* s = self.Get()) s->FlashEnded();
-                     });
-    return;
-  }
-  engine::CanvasGroup* group = selfCanvasGroup.Get();
-  if (!group) {
+    missTween_ = Blink(overlay, 1);
+  } else if (!IsHold() && face) {
+    // The decoration's blink has a handle of its own, so that OnDisable can stop it too.
+    if (engine::Image* deco = lightdeco.Get()) fadeTween_ = Blink(deco, 0);
+    missTween_ = Blink(face, 0);
+  } else if (IsHold() && group) {
+    missTween_ = Blink(group, 0);
+  } else {
+    // Nothing can blink, so the countdown starts at once.
     FlashEnded();
     return;
   }
-  missTween_ = engine::TweenFade(group, 0, 0.2f)
-                   .SetLoops(4, engine::LoopType::Yoyo)
-                   .SetEase(engine::Ease::Linear)
-                   .OnComplete([self] {
-                     if (SliderClick* s = self.Get()) {
-                       if (engine::CanvasGroup* g = s->selfCanvasGroup.Get()) g->alpha = 1;
-                       s->FlashEnded();
-                     }
-                   });
+  bool onOverlay = overlay != nullptr;
+  missTween_.OnComplete([self, onOverlay] {
+    SliderClick* s = self.Get();
+    if (!s) return;
+    if (onOverlay) {
+      if (engine::Image* m = s->missImage.Get()) m->set_enabled(false);
+    } else if (s->IsHold()) {
+      if (engine::CanvasGroup* g = s->selfCanvasGroup.Get()) g->alpha = 1;
+    }
+    s->FlashEnded();
+  });
 }
 
 void SliderClick::FlashEnded() {
@@ -566,9 +587,10 @@
   PianoGameView* view = PianoGameView::Instance;
   if (!view || index < 0 || index > 3) return;
   auto& lane = view->SlidersDictionary[static_cast<size_t>(index)];
-  // Takes the front entry without searching, so tiles must leave a lane in the order SetVisible
-  // added them, and a tile should be removed once.
-  if (!lane.empty()) lane.erase(lane.begin());
+  // Searches for this very tile, because a touch can play tiles out of order while the keyboard is
+  // on. A tile that has already left is not found, so repeated calls do no harm.
+  auto entry = std::find(lane.begin(), lane.end(), engine::Ref<SliderClick>(this));
+  if (entry != lane.end()) lane.erase(entry);
 }
 
 void SliderClick::Recycle(ArgPtr) {
@@ -579,13 +601,25 @@
   booster104.Reset();
   specialTile = false;
   press = false;
+  RemoveFromLane();
   // A tile that is already inactive is skipped, so one that Update has returned is not recycled
   // again by the refresh event.
   if (gameObject()->activeSelf()) ObjectPool::Recycle(gameObject());
 }
 
-// Stops the miss blink, which would otherwise go on changing a tile that lies in the pool.
-void SliderClick::OnDisable() { missTween_.Kill(); }
+// Stops the tile's fades, which would otherwise go on changing a tile that lies in the pool or is
+// already in its next use.
+void SliderClick::OnDisable() {
+  missTween_.Kill();
+  fadeTween_.Kill();
+  labelTween_.Kill();
+  for (size_t i = 0; i < clickTweens_.size() && i < clickImgs.size(); ++i) {
+    if (!clickTweens_[i].IsActive()) continue;
+    clickTweens_[i].Kill();
+    // InitSlider does not touch the flashes, so one cut off halfway is put to its end value here.
+    SetAlpha(clickImgs[i].Get(), 0);
+  }
+}
 
 void SliderClick::OnPointerDown(engine::PointerEventData& e) { HandleSliderClick(&e); }
 void SliderClick::OnPointerUp(engine::PointerEventData&) { HandlePointerUp(); }
